When some of these drawing tests fail, the output does not say what went wrong. Wrong pixel colours appear as long decimal numbers, and the two area scans give up at the first bad pixel. A mistyped expected picture looks like a drawing fault, a ShrinkBlt case reports just a count of black pixels, and a font case prints the face name without its pitch and family value. Failures should show colours in hex, the extent of wrong pixels in a scan, a picture's own mistake, the ShrinkBlt canvas and the full font input. No check may become weaker.

The weakness here is in what the checks say when they fail, not in what they check. Several of them compare a `QRgb` directly with `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. A grey pixel where white belongs is reported as 4288256409 against 4294967295, and someone has to convert both numbers to hex before the failure means anything.

The scan around the text box in the `DrawText` test has a second problem. It uses `ASSERT_EQ` inside a double loop, so the test ends at the first wrong pixel. One coordinate does not show whether a single stray pixel or a complete second line of text escaped the box. Those two faults have different causes, and the test has all the pixels at hand to tell them apart. The loop over the shrunken image stops in the same way.

A concrete case shows the difference. Suppose the line height is 14, so that the box is {20, 50, 40, 64}, and clipping at the bottom fails so that a second 14-pixel line with its grey cell is drawn below. If the cell's first pixel is background, the present loop prints 20,64 with the two decimal numbers and stops. The new output says that 280 pixels within {20, 64, 40, 78} are wrong, and that the first, (20, 64), is #ff999999 where #ffffffff is expected. That rectangle is exactly one line cell under the box.

I put this into two helpers that return `::testing::AssertionResult`. `PixelIs` checks one pixel, and `PixelsAre` checks an area with a rectangular hole in it. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and the explanation is written once. Both scans have this shape: one leaves out the text box, and the other leaves out the top-left pixel, because that cell averages to a different grey.

The other route would be to keep the loops and stream a formatted colour after each comparison. That would repeat the formatting at every check, and the decimal numbers would still come first in the output. It would also do nothing about stopping at the first pixel. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops is worse still, since one clipping fault could then print hundreds of separate failures.

Alpha needs care so that nothing gets weaker. The checks on the text canvas set the alpha byte with `| 0xFF000000u` before they compare, while the checks on the `ShrinkImage` results compare the whole `QRgb`, alpha included. A helper that always forced alpha would loosen the second group. A helper that never did could fail the first group for a reason the test deliberately ignores. So both helpers take the bits to ignore as a last argument, which defaults to none, and only the canvas checks pass `kAlphaBits`. The printed colour has all eight hex digits, so a mismatch in alpha alone is readable too.

The bounds have to cover the same pixels as before. The text scan runs over x 0 to 199 and y 45 to 99, which is the half-open rectangle {0, 45, 200, 100}. Its condition skips exactly the inside of `box`, again with right and bottom left out. The loop over the small image starts at x 1 in row 0 and at x 0 in the other rows, up to 59 and 43. That is {0, 0, 60, 44} without {0, 0, 1, 1}. `gfx::Rect` treats its right and bottom edges as outside, so it expresses both areas without adjustment.

Once the scans report through `EXPECT_TRUE`, a failed scan no longer ends its test. The checks after it still run, which is welcome: whether the bottom-left pixel of the text cell is grey is useful to know when the surroundings are wrong. The size of the small image is still asserted before its pixels are read, so a wrong size cannot lead the helper into coordinates outside the image.

The expected pictures have a different problem. `Draw` takes the canvas height from the number of line ends and the width from the first row alone. If someone types "......\n.###.\n", the canvas is 6 x 2, and no drawing can ever produce that text because its second row has five characters. The test fails, as it should, but the output compares two pictures and sends the reader looking for a bug in the drawing code.

I want that failure to name the mistake. `PictureFault` looks for a missing final line end, a character that `Picture` never prints, and a row whose width differs from the first. For the example, `Draw` then returns "bad expected picture: row 1 has 5 pixels, row 0 has 6". Rows are counted from 0, like the y coordinates in the tests. A well-formed picture gives an empty fault, and `Draw` carries on as it does today.

Returning the text from `Draw` is simpler than raising a separate failure there. The callers compare the result with the picture they passed in, so the text arrives in the same message as the case name. It cannot turn a failure into a pass, because a malformed picture does not equal the sentence that describes its fault. The check also runs before the canvas is made, so an empty string or one without a line end no longer yields a meaningless canvas size.

Two table-driven checks lack context as well. The `ShrinkBlt` check prints the case name and two counts. If a reduction gives 2 black pixels instead of 4, the count does not show whether the destination moved, was clipped or was blended. Appending `Picture(canvas)` answers that from the 6 x 6 canvas, which is already finished at that point. The font check prints only `c.face`, although `MapFaceName` also receives `c.pitchAndFamily`. A face name alone may not identify the case, and an empty one prints nothing. Quoting the name and adding the number describes the full input.

Some checks I leave as they are. The exact colours expected after blending and shrinking keep their values; for instance the faded pixel still has to be `qRgb(178, 178, 178)`, and on failure it is now printed against #ffb2b2b2. The header is not involved either: `ShrinkImage` and `MapFaceName` are called with the same arguments, so nothing outside these tests can notice the change.

I do not add tests for the helpers themselves. Each one is exercised on its success path by the checks that use it, and the failure path is a count, a running rectangle and a formatted message. What deserves a careful look in review is that the areas, the holes and the ignored bits match the old conditions, because a mistake there would quietly weaken a check instead of failing it.

@@ -51,8 +51,80 @@
     return out;
 }
 
-// Draws on a white canvas as wide and high as the expected picture.
+// Passed as the ignored bits below, this leaves alpha out of a colour check.
+constexpr QRgb kAlphaBits = 0xFF000000u;
+
+// A colour as #aarrggbb, for failure messages.
+std::string ColorText(QRgb color) { return QString::asprintf("#%08x", color).toStdString(); }
+
+// Whether one pixel has the expected colour. The ignored bits are set in the pixel before it is
+// compared.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected,
+                                   QRgb ignored = 0) {
+    const QRgb actual = image.pixel(x, y) | ignored;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
+
+// Whether all pixels of the area outside the hole have the expected colour. A failure gives the
+// number of wrong pixels, the smallest rectangle around them and the first one's colour.
+::testing::AssertionResult PixelsAre(const QImage& image, const gfx::Rect& area,
+                                     const gfx::Rect& hole, QRgb expected, QRgb ignored = 0) {
+    int wrong = 0;
+    QPoint first;
+    gfx::Rect around;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)
+                continue;
+            if ((image.pixel(x, y) | ignored) == expected)
+                continue;
+            if (wrong++ == 0) {
+                first = QPoint(x, y);
+                around = {x, y, x + 1, y + 1};
+            }
+            around = {std::min(around.left, x), std::min(around.top, y),
+                      std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels within {" << around.left << ", " << around.top << ", "
+           << around.right << ", " << around.bottom << "} are wrong, the first (" << first.x()
+           << ", " << first.y() << ") is " << ColorText(image.pixel(first) | ignored)
+           << ", expected " << ColorText(expected);
+}
+
+// What is wrong with an expected picture, empty for a usable one: each row must end in '\n', be as
+// wide as the first and hold only characters that Picture prints.
+std::string PictureFault(const std::string& expected) {
+    if (expected.empty() || expected.back() != '\n')
+        return "the last row does not end in '\\n'";
+    const auto unknown = expected.find_first_not_of(".#or?\n");
+    if (unknown != std::string::npos)
+        return "unknown character '" + expected.substr(unknown, 1) + "'";
+    const auto width = expected.find('\n');
+    int row = 0;
+    for (std::size_t start = 0; start < expected.size(); ++row) {
+        const auto end = expected.find('\n', start);
+        if (end - start != width)
+            return "row " + std::to_string(row) + " has " + std::to_string(end - start) +
+                   " pixels, row 0 has " + std::to_string(width);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Draws on a white canvas as wide and high as the expected picture. A mistyped picture, which no
+// drawing can match, gives a text that names the mistake instead.
 std::string Draw(const std::string& expected, const std::function<void(gfx::Dc&)>& draw) {
+    const std::string fault = PictureFault(expected);
+    if (!fault.empty())
+        return "bad expected picture: " + fault + "\n";
     // The height is the number of '\n'-ended rows and the width is the length of the first row, so
     // '......\n.###..\n' gives a 6 x 2 canvas.
     const auto h = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
@@ -325,22 +397,16 @@
     // over y 45 to 99 finds nothing drawn outside the box.
     gfx::Rect box{20, 50, 40, 50 + lineHeight};
     dc.DrawText("Wide Wide Wide Wide", box, gfx::DT_WORDBREAK);
-    for (int y = 45; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
-                ASSERT_EQ(canvas.pixel(x, y) | 0xFF000000u, gfx::ToQRgb(kWhite)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(PixelsAre(canvas, {0, 45, 200, 100}, box, gfx::ToQRgb(kWhite), kAlphaBits));
     // The bottom-left pixel of the box is grey: the opaque background fills the whole line cell,
     // not only the glyphs.
-    EXPECT_EQ(canvas.pixel(20, 50 + lineHeight - 1) | 0xFF000000u, gfx::ToQRgb(kGrey));
+    EXPECT_TRUE(PixelIs(canvas, 20, 50 + lineHeight - 1, gfx::ToQRgb(kGrey), kAlphaBits));
 
     dc.SetBkTransparent(true);
     gfx::Rect clear{100, 50, 200, 50 + lineHeight};
     // With a transparent background the same spot in the cell keeps its white.
     dc.DrawText("Wide", clear, gfx::DT_SINGLELINE);
-    EXPECT_EQ(canvas.pixel(100, 50 + lineHeight - 1) | 0xFF000000u, gfx::ToQRgb(kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 100, 50 + lineHeight - 1, gfx::ToQRgb(kWhite), kAlphaBits));
 }
 
 // Known faces map to the DejaVu family of the same kind; an unknown or empty face falls back on
@@ -361,7 +427,8 @@
         {"DejaVu Serif", 0, "DejaVu Serif"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gfx::MapFaceName(c.face, c.pitchAndFamily), c.family) << c.face;
+        EXPECT_EQ(gfx::MapFaceName(c.face, c.pitchAndFamily), c.family)
+            << "face \"" << c.face << "\", pitchAndFamily " << c.pitchAndFamily;
 
     // A negative height is a pixel size, so -13 gives pixelSize 13, and weight 700 becomes
     // QFont::Bold.
@@ -412,15 +479,13 @@
     // The first cell holds 17 white pixels and 16 x 17 = 272 grey pixels of 0x66 = 102: (17 * 255
     // + 272 * 102) / 289 = 32079 / 289 = 111.
     const int first = (17 * 255 + 16 * 17 * 0x66) / 289;
-    EXPECT_EQ(small.pixel(0, 0), qRgb(first, first, first));
-    for (int y = 0; y < 44; ++y)
-        for (int x = (y == 0 ? 1 : 0); x < 60; ++x)
-            ASSERT_EQ(small.pixel(x, y), qRgb(0x66, 0x66, 0x66)) << x << "," << y;
+    EXPECT_TRUE(PixelIs(small, 0, 0, qRgb(first, first, first)));
+    EXPECT_TRUE(PixelsAre(small, {0, 0, 60, 44}, {0, 0, 1, 1}, qRgb(0x66, 0x66, 0x66)));
 
     // Shrinking the 1020 x 748 grey to 30 x 22 gives 34 x 34 cells; alpha 127 over white turns 102
     // into 178, the same blend as in BlendChannelDividesEachProduct.
     const QImage faded = gfx::ShrinkImage(grey, 30, 22, 127, kWhite);
-    EXPECT_EQ(faded.pixel(10, 10), qRgb(178, 178, 178));
+    EXPECT_TRUE(PixelIs(faded, 10, 10, qRgb(178, 178, 178)));
 }
 
 // A black 4 x 4 source is drawn on a white 6 x 6 canvas and the black pixels are counted: a
@@ -451,7 +516,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 black += (canvas.pixel(x, y) | 0xFF000000u) == gfx::ToQRgb(kBlack);
-        EXPECT_EQ(black, c.blackPixels) << c.name;
+        EXPECT_EQ(black, c.blackPixels) << c.name << ", canvas:\n" << Picture(canvas);
     }
 }
 
